The only checks of `Value::ToDouble` sit in the decimal comma locale test, which skips itself on a machine that has no such locale. There, a break in the conversion to double goes unnoticed. Please check the conversion under the default locale as well: numbers, text, booleans, empty and missing values and a null object, with the error numbers 6 and 13 where it fails. A failing row should be identified as the integer rows are. `ToDouble` should also be held to what `IsNumeric` accepts, and a comma should not pass as a decimal point under a comma locale.

The locale test is the one place that calls `ToDouble`. It expects 2.5 for the text "2.5", error 6 for "1.5e400" and 0.0 for "1.5e-400". Before any of that runs, `GTEST_SKIP` ends the test when `comma.active()` is false, so on a machine with none of the listed locales the conversion to double has no coverage at all. Even where a locale is found, those expectations concern text alone.

The integer test does not make up for this. Its loop calls `ToInt16` and `ToInt32`, and a rounded result cannot show whether the fraction survives in a double. If `ToDouble` rounded its result by mistake, the integer checks could stay green. A conversion that a caller can ask for directly should have expectations of its own, in a test that runs on any machine.

I could add a double column to `IntCase`, but every row of that table would then need a further value, and the struct already pairs each width with its error. Rounding and width checks are also a different subject from keeping a fraction. A separate table with one optional result and one error number is easier to read, and it can pick the inputs that matter for a double. I place it just before the locale test, so that the plain behaviour comes before the special case.

The numeric rows pin down that nothing is rounded or narrowed. `Value(-2.5)` has no `ToDouble` check today, while the new row expects exactly -2.5, so an implementation that passed through an integer would fail. `Value(std::int64_t{1} << 40)` must give 1099511627776.0, a number far outside 32 bits. All the expected numbers taken from integers are exactly representable in a double, so comparing with `EXPECT_EQ` is sound and no tolerance is needed.

For text, the limits are those of a double and not of an integer. "1e308" is still in range and must come back as 1e308, whereas "1e400" and "-1.5e400" raise 6. The row "0.0001e313" has a mantissa below one and a value of 1e309, so it overflows when the whole value is judged. In the other direction "1.5e-400" is too small and reads as 0.0. The locale test already expects that treatment of "1.5e400" and "1.5e-400", and the new rows ask for it without depending on an installed locale.

The remaining rows cover the kinds that are neither numbers nor text. An empty `Value` reads as 0.0 and true reads as -1.0, in line with the automation rules that the integer conversions follow. A missing marker and a null object raise 13, which is what the header promises for a missing marker or an object. "12abc" and the empty text raise 13 too. Each row carries its own error number because 6 and 13 both occur in the table, and swapping them would be a real fault.

A loop over a table needs a label for each row, and the integer loop already builds one: text by its content, anything else by its kind number, because `ToText` raises an error for missing values and objects. I do not want a second copy of that expression and its explanation, so I move both into a small helper, `RowLabel`, that the two loops share. The integer messages keep their wording: a row holding "12abc" is still labelled "text 12abc", and an empty `Value` is still labelled "kind 0".

The numeric test is the natural place to tie `IsNumeric` to `ToDouble`, because the header says that text which is not numeric raises a type mismatch. For "0x10" the present check only establishes that `IsNumeric` returns false, so a `ToDouble` that accepted hexadecimal would pass. The extra expectation demands 13 for that text and no error for a numeric one. None of the numeric texts comes near the limits of a double, so no overflow can blur the result. I build the `Value` in a named variable first, since a lambda that captures a structured binding is not accepted by every compiler.

Under the comma locale, one more case is worth having. The present checks show that "2.5" is still read with its point, but they do not show that "2,5" is refused. A parser that accepted the locale's separator in addition to the point would satisfy them. The new check expects 13 for "2,5", because the text must read the same way whatever locale the host program has set. It belongs right after the "2.5" check and is skipped along with it, which is acceptable because it has meaning only under such a locale.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper relies on `std::string` and `std::to_string`, which the integer loop already uses, so the includes can stay as they are. The part I infer is the result for booleans and empty values as doubles. I take it from the shared conversion rules, and it is probably implemented on the same path as the integers.

@@ -23,6 +23,12 @@
 
 // The number of the error a callable raises, or nullopt when it raises none.
 using test::ErrorOf;
+
+// Names a table row in failure messages. ToText raises an error for missing values and objects, so
+// only text is labelled by its content and the other values by their kind number.
+std::string RowLabel(const Value& v) {
+  return v.IsText() ? "text " + v.ToText() : "kind " + std::to_string(int(v.kind()));
+}
 
 struct IntCase {
   Value in;
@@ -82,10 +88,7 @@
       {Value(ObjectRef()), std::nullopt, 13, std::nullopt, 13},
   };
   for (const IntCase& c : cases) {
-    // ToText raises an error for missing values and objects, so only text rows are labelled by
-    // their content and the others by their kind number.
-    SCOPED_TRACE(c.in.IsText() ? "text " + c.in.ToText()
-                               : "kind " + std::to_string(int(c.in.kind())));
+    SCOPED_TRACE(RowLabel(c.in));
     if (c.as16) {
       EXPECT_EQ(c.in.ToInt16(), *c.as16);
     } else {
@@ -97,6 +100,45 @@
       EXPECT_EQ(c.in.ToInt32(), *c.as32);
     } else {
       EXPECT_EQ(ErrorOf([&] { c.in.ToInt32(); }), c.error32);
+    }
+  }
+}
+
+TEST(ValueTest, DoubleConversionKeepsFractionsAndChecksTheRange) {
+  struct Case {
+    Value in;
+    std::optional<double> out;  // nullopt: raises `error`
+    int error;                  // read only when out is empty
+  };
+  // Nothing is rounded here, and only text can be out of range: a number that a Value holds
+  // always fits a double. Every expected result is compared exactly.
+  const Case cases[] = {
+      {Value(0.5), 0.5, 0},
+      {Value(-2.5), -2.5, 0},
+      {Value(std::int16_t{-5}), -5.0, 0},
+      {Value(2147483647), 2147483647.0, 0},
+      {Value(std::int64_t{1} << 40), 1099511627776.0, 0},
+      {Value("2.5"), 2.5, 0},
+      {Value(" -7 "), -7.0, 0},
+      {Value("1e308"), 1e308, 0},
+      {Value("1e400"), std::nullopt, 6},
+      {Value("-1.5e400"), std::nullopt, 6},
+      {Value("0.0001e313"), std::nullopt, 6},  // 1e309, just past the largest double
+      {Value("1.5e-400"), 0.0, 0},
+      {Value("12abc"), std::nullopt, 13},
+      {Value(""), std::nullopt, 13},
+      {Value(), 0.0, 0},
+      {Value(true), -1.0, 0},
+      {Value(false), 0.0, 0},
+      {Value::Missing(), std::nullopt, 13},
+      {Value(ObjectRef()), std::nullopt, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.in));
+    if (c.out) {
+      EXPECT_EQ(c.in.ToDouble(), *c.out);
+    } else {
+      EXPECT_EQ(ErrorOf([&] { c.in.ToDouble(); }), c.error);
     }
   }
 }
@@ -108,6 +150,8 @@
                                         "de_DE", "fr_FR", "ru_RU.UTF-8", "nl_NL.UTF-8"});
   if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(Value("2.5").ToDouble(), 2.5);
+  // The locale's own decimal mark is not accepted beside the point.
+  EXPECT_EQ(ErrorOf([] { Value("2,5").ToDouble(); }), 13);
   // Past the range of a double the text is still read with its decimal point.
   EXPECT_EQ(ErrorOf([] { Value("1.5e400").ToDouble(); }), 6);
   EXPECT_EQ(Value("1.5e-400").ToDouble(), 0.0);
@@ -188,6 +232,11 @@
   };
   for (const auto& [text, numeric] : cases) {
     EXPECT_EQ(automation::IsNumeric(text), numeric) << '"' << text << '"';
+    // ToDouble must agree: text that is not numeric raises 13, and the numeric texts, all well
+    // within the range of a double, raise nothing.
+    const Value value(text);
+    EXPECT_EQ(ErrorOf([&] { value.ToDouble(); }), numeric ? std::nullopt : std::optional<int>(13))
+        << '"' << text << '"';
   }
 }
 
